An index may name its structures in another order than the one in which they stand in the file, and such a file is still readable. Yet when two of them overlap, or when one stops short of the next, the checks only compare neighbours in the index. A sound structure is then dropped as lost, or a count that is too low goes unnoticed. Overlaps and single gaps should also be judged by what really stands next to a structure in the file. Indexes in ascending order without damaged addresses should give the results they give today.

The code that places the items of an index decides two things from their neighbours: which of two overlapping items is wrong, and whether a single gap between items is what some count lacks. In both cases "neighbour" means the item with the adjacent position in the index. `EndsWell` compares an end with `items_[i + 1].stated`, and `FindGap` compares it with `items_[i + 1].at`. That is right as long as the index lists its items in ascending order of address.

Nothing forces that order. The findings have a code of their own for it, `kOrder`, next to `kOverlap`, so an index out of order is an expected case. In such an index the item behind another one in the file can be any item, and the index neighbour says nothing about it.

`FindOverlaps` shows the mismatch most clearly. It already sorts the items by `at`, so it walks them in file order, but it then asks `StartsWell` and `EndsWell`, which think in index order. The sort finds the right pair, and the verdict on the pair rests on items that may stand somewhere else entirely.

Take three items with `index_.behind` at 100. Item 2 stands first, at 100, item 1 stands at 200 and ends at 300, and item 3 stands at 300 and ends at 400, where the next table starts. A count in item 2 is too high, so it ends at 250. The sorted order is item 2, item 1, item 3, and item 1 starts inside item 2. Today `EndsWell` for item 2 compares 250 with 300 and fails, and `StartsWell` compares 100 with the end of item 1, which is 300, and fails as well. So item 2 is declared lost and reported as `kOverlap`, although it stands exactly where the first structure has to stand.

With the new rule, `StartsInFile` sees that 100 is `index_.behind`, so the address of item 2 is trusted and its counts are not. It gets the fit `{200, true}`, which is what the same damage gives in an ordered index. The item stays readable, and the later steps learn where it has to end.

The gap search has the same flaw. Let item 2 end at 180 instead, with bytes other than zero between 180 and 200. Today `FindGap` returns at once, because `StartsWell(0)` compares 200 with 100. When it walks in file order, it finds that item 2 is the only one that does not reach its follower, and sets the fit `{200, false}`, provided the room has no end address of its own or item 3 ends properly.

The file order is therefore needed by two steps, so I compute it once in `SortByPlace`, after `Relocate`, when the addresses that can be put right have been. It holds the items that are not lost. `FindOverlaps` skips those that take no bytes, as its own list does today, while `FindGap` needs them and compares the number of ordered items with the number of all items, so that one lost item still ends the search.

The tempting shortcut is to replace the index neighbour by the file neighbour everywhere. That breaks a case that works. If the address of item 3 points into item 1 by mistake, the file neighbour of item 1 is the wrong item 3, while its index neighbour, item 2, confirms that item 1 ends where it should. So the index check stays first, and the file is only consulted in addition to it.

The opposite shortcut, to trust an item as soon as its end meets any start, is wrong too. In an ordered index, a count that is too high may let item 1 swallow item 2 and end exactly where item 3 starts. Item 2 must not be lost for that. Hence the end of an item in the file only speaks for it when the overlapping one is stray, meaning that it neither starts nor ends where anything else does. Item 2 ends where item 3 starts, so it is not stray, and item 1 gets its fit as before.

The stray rule is what helps against a bad address in an unordered index. Suppose that in the first layout item 2 ends correctly at 200, and a fourth item states 150 and ends at 170, with no better place found for it. Today item 2 fails both index checks and is lost, while the wrong item 4 stays. Now 150 is no end and 170 is no start, item 2 ends at 200 where item 1 starts, and so item 4 is the one that is lost.

Two items with the same start need care. If item 2 wrongly states the address of item 4, then both start where item 3 ends, so a start in the file confirms neither of them. For that reason the branch for `same_start` still asks the index-based `StartsWell`, and an equal start that nothing else settles still loses the earlier one of the pair.

Looking for a matching start or end by a linear scan would be quadratic when many items overlap, and `MapImage` promises time proportional to the size of the file. I keep the starts and the ends in sorted vectors and use `std::binary_search`, as `Walk::IsTableStart` does. The vectors are filled before any overlap is judged, so an item that is lost later still counts as a neighbour. I accept that, because updating them would make the verdicts depend on each other in ways that are harder to explain. Items without bytes stay out of `ends_`, since their end is also their start and would confirm whatever stands at the same address.

`EndsWell` mixes two questions, whether the next item starts at an end, and whether something behind the whole index does. The last item in the file need not be the last in the index, so the second question gets its own function, `EndsRoom`. `FindGap` asks it of the last item in file order, and `EndsWell` keeps its result. For an index in ascending order the stable sort gives the index order itself, so `FindGap` compares the same pairs as today. `PlaceItems` keeps its signature, so `WalkIndex` needs no change.

Tests should pin down the three layouts above, each with its expected fit or lost item, through the findings that they lead to. They should also hold the ordered counterparts fixed: an item that swallows its follower and ends at the one after, a wrong address inside an earlier item, and two equal addresses. An unordered index without any damage should have no overlap and no corrected count. I still have to check whether an existing test expects a sound item of an unordered index to be lost, but that is probably not so, since nobody would want that result.

@@ -20,8 +20,12 @@
   void ReadItems();
   bool StartsWell(std::size_t i) const;
   bool EndsWell(std::size_t i, std::uint64_t end) const;
+  bool EndsRoom(std::uint64_t end) const;
+  bool StartsInFile(std::size_t i) const;
+  bool EndsInFile(std::size_t i) const;
   void Relocate();
   std::size_t RelocateFrom(std::size_t first);
+  void SortByPlace();
   void FindOverlaps();
   void FitLast(Item& item) const;
   void FindGap();
@@ -33,11 +37,16 @@
   const Room& room_;
   const ItemKind& kind_;
   std::vector<Item> items_;
+  // Of the items that had a place before overlaps were looked for:
+  std::vector<std::size_t> order_;     // their positions in the index, in the order of the file
+  std::vector<std::uint64_t> starts_;  // ascending
+  std::vector<std::uint64_t> ends_;    // ascending, of those that take bytes
 };
 
 std::vector<Item> ItemPlacing::Place() {
   ReadItems();
   Relocate();
+  SortByPlace();
   FindOverlaps();
   FindGap();
   ReportLost();
@@ -64,7 +73,26 @@
 /// True when item `i`, ending at `end`, ends where the next one starts.
 bool ItemPlacing::EndsWell(std::size_t i, std::uint64_t end) const {
   if (i + 1 < items_.size()) return end == items_[i + 1].stated;
+  return EndsRoom(end);
+}
+
+/// True when what follows all the items starts at `end`.
+bool ItemPlacing::EndsRoom(std::uint64_t end) const {
   return end == room_.own || end == room_.next || walk_.IsTableStart(end);
+}
+
+/// True when the item starts where the first one has to or where any other ends, whatever their
+/// order in the index.
+bool ItemPlacing::StartsInFile(std::size_t i) const {
+  return StartsWell(i) || items_[i].at == index_.behind ||
+         std::binary_search(ends_.begin(), ends_.end(), items_[i].at);
+}
+
+/// True when the item ends where any other starts, or what follows them all.
+bool ItemPlacing::EndsInFile(std::size_t i) const {
+  const std::uint64_t end = items_[i].end;
+  return EndsWell(i, end) || EndsRoom(end) ||
+         std::binary_search(starts_.begin(), starts_.end(), end);
 }
 
 /// Looks for items whose address is wrong: what follows the item before ends where the item behind
@@ -106,16 +134,24 @@
   return first + 1;
 }
 
-/// Of two that overlap, one that ends where its successor starts is right, and the other's address
-/// wrong. Otherwise the counts of the first are wrong.
+/// Finds the order in which the items stand in the file, which need not be that of the index.
+void ItemPlacing::SortByPlace() {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].lost) continue;
+    order_.push_back(i);
+    if (items_[i].end > items_[i].at) ends_.push_back(items_[i].end);
+  }
+  std::stable_sort(order_.begin(), order_.end(),
+                   [&](std::size_t a, std::size_t b) { return items_[a].at < items_[b].at; });
+  for (const std::size_t i : order_) starts_.push_back(items_[i].at);
+  std::sort(ends_.begin(), ends_.end());
+}
+
+/// Of two that overlap, one that ends where its successor in the index starts is right, and the
+/// other's address wrong. So is one that ends where any other starts, if the second of the two
+/// meets nothing at either end. Otherwise the counts of the first are wrong, or its address when
+/// nothing ends where it starts.
 void ItemPlacing::FindOverlaps() {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].lost && items_[i].end > items_[i].at) order.push_back(i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return items_[a].at < items_[b].at; });
-
   const auto lose = [&](std::size_t i, std::size_t other) {
     items_[i].lost = true;
     walk_.Report(Code::kOverlap, items_[i].pointer, PointerOf(i),
@@ -123,15 +159,18 @@
                      Singular(InfoOf(index_.info.item).key) + " " + std::to_string(other + 1));
   };
   std::optional<std::size_t> last;
-  for (const std::size_t i : order) {
+  for (const std::size_t i : order_) {
+    if (items_[i].end <= items_[i].at) continue;
     if (last && items_[i].at < items_[*last].end) {
-      const bool starts_well = StartsWell(*last);
+      // Where both start at one place, only the order of the index tells whose it is.
       const bool same_start = items_[i].at == items_[*last].at;
-      if (EndsWell(*last, items_[*last].end) || (same_start && starts_well)) {
+      const bool is_stray = !StartsInFile(i) && !EndsInFile(i);
+      if (EndsWell(*last, items_[*last].end) || (same_start && StartsWell(*last)) ||
+          (is_stray && EndsInFile(*last))) {
         lose(i, *last);
         continue;
       }
-      if (!starts_well || same_start) {
+      if (same_start || !StartsInFile(*last)) {
         lose(*last, i);
       } else {
         items_[*last].fit = {items_[i].at, true};
@@ -154,22 +193,25 @@
   item.fit = {room_.own > item.at && room_.own <= room_.next ? room_.own : room_.next, true};
 }
 
-/// In an index whose items follow each other but for one gap, that gap may be what a count lacks.
+/// When the items follow each other in the file but for one gap, that gap may be what a count
+/// lacks. Their order in the index does not matter.
 void ItemPlacing::FindGap() {
-  if (items_.empty() || !StartsWell(0)) return;
-  std::optional<std::size_t> gap;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].lost || items_[i].fit.end != 0) return;
-    const bool is_last = i + 1 == items_.size();
+  if (order_.empty() || order_.size() != items_.size()) return;
+  if (starts_.front() != index_.behind) return;
+  std::optional<std::size_t> gap;  // the place in `order_` of the item before it
+  for (std::size_t k = 0; k < order_.size(); ++k) {
+    const Item& item = items_[order_[k]];
+    if (item.lost || item.fit.end != 0) return;
+    const bool is_last = k + 1 == order_.size();
     const bool is_well =
-        is_last ? room_.own == 0 || EndsWell(i, items_[i].end) : items_[i].end == items_[i + 1].at;
+        is_last ? room_.own == 0 || EndsRoom(item.end) : item.end == starts_[k + 1];
     if (is_well) continue;
     if (gap) return;
-    gap = i;
+    gap = k;
   }
   if (!gap) return;
-  Item& item = items_[*gap];
-  const std::uint64_t end = *gap + 1 < items_.size() ? items_[*gap + 1].at : room_.own;
+  Item& item = items_[order_[*gap]];
+  const std::uint64_t end = *gap + 1 < order_.size() ? starts_[*gap + 1] : room_.own;
   if (item.end < end && end <= walk_.FileEnd() && !walk_.Image().IsZero(item.end, end - item.end)) {
     item.fit = {end, false};
   }
